The controller tests check the numeric limits of the web-view protocol unevenly. Load errors are tried with 19 and 13, loading states with 2 and 3, and the PDF end marker either just inside its window or thousands of bytes too early. A limit that shifts by one, or a negative number that slips through, could go unnoticed. We want the tests to pin the accepted and refused neighbours of the limits for load errors, loading states, permission kinds, the object key count, the PDF end marker and the smallest PNG capture. Existing checks must stay as strict.

The controller receives plain integers from the host and turns them into enumerations. It also applies a few size limits to page messages and to the bytes of a print or capture. For code like this, the likely regressions are an off-by-one bound and a missing lower bound. A test catches them only when it uses the values right next to the limit, so I look at which neighbours the present tests use.

For `onLoadError` the present test sends 19 and 13, and it expects the single name `WebErrorStatusHostNameNotResolved`. The comment there says valid statuses run from 0 to 18. So 19 is the refused neighbour of the upper end, but 18 itself is never sent, and neither are 0 or -1. If the upper bound were wrongly written as `number < 18`, status 18 would be lost, and this test would still pass because 13 gets through and 19 does not.

With the new lines the same stream receives -1, 0, 18, 19 and 13, in that order. The expected list becomes `WebErrorStatusUnknown`, `WebErrorStatusValidProxyAuthenticationRequired` and `WebErrorStatusHostNameNotResolved`. Under the wrong bound above, the middle name would be missing and the comparison would fail. I keep 13 as the last number because it shows that an ordinary status still arrives after a refused one.

The loading state has the opposite gap. The present test sends 2 and 3 and expects only `navigationCompleted`, so the upper end is covered on both sides, while the lower end is not covered at all. Sending -1, 0, 2 and 3 must give `none` followed by `navigationCompleted`. The value 0 deserves its own check because it is a real state: code that treats zero as "no value" would drop it silently.

These event tests show that the controller applies the conversions, but I do not want to push every status through the message loop. `loadingStateFromWire`, `webErrorStatusFromWire` and `permissionKindFromWire` are declared in a public header, and they share one shape: a 64-bit number goes in and an optional enumerator comes out. One template, `expectWireRange`, can therefore walk from 0 to the last enumerator and then try -1 and the number after the end. It takes the function pointer and the last enumerator, so the calls stay short and the range is stated by name.

An alternative is a literal list of all the numbers and enumerators. That would repeat the enumeration in the test and add nothing, because the header already states that the wire numbers are the enumerators' values. The template relies on the same statement. It has one consequence that I accept: when someone appends an enumerator, the check for the number after the end fails until the last name is updated here. That is a useful reminder, since a new wire number is a protocol change.

Permission questions need a check through the channel as well, because there a refused number has a visible effect: the host gets a null answer and the app is not asked. The new test asks for the kinds 4 to 7 with a callback that always allows, and then for -1 and 8. The first four must answer true and reach the callback in order. The last two must answer null and leave the recorded list at four entries. Because the callback would allow anything, a null answer can only mean that the question never got a decision from it.

I leave kind 0 out of that channel test. It is the `unknown` enumerator, and the conversion check already confirms that 0 maps to it. Whether the controller should put an unknown kind to the app is a separate matter of policy, and a test about limits should not settle it by accident.

The limit on keys in a page's object is worded in the refusal itself: "The data holds an object of more than 1000 keys." By that sentence, an object of exactly 1000 keys is fine. The new test uses `objectOfKeys` to post objects of 1000, 1001 and 0 keys, and it expects "object of 1000", the refusal, and "object of 0". Recording the size rather than the whole text keeps a failure readable. These texts are at most roughly nine thousand characters long, well below the 64 * 1024 code units up to which a message is read at once, so this test needs no extra waiting for a worker thread.

Putting the empty object last does two jobs. It covers the smallest object a page can send, and it shows that the refusal is an error on the stream and not its end. If the check were written as "1000 or more", the first record would turn into the error text, and the comparison would show that at once.

For PDF bytes, the present table has an end marker near the start of 5000 bytes, which is refused, and one followed by 1019 spaces, which is accepted. The marker has 5 characters, so the accepted one starts exactly 1024 bytes before the end. The refused case is thousands of bytes away from that point, so a window of, say, 2048 bytes would satisfy both rows. A row with 1020 spaces moves the start to 1025 bytes before the end and must be refused, which leaves no room for a wider window.

The capture check has a similar hole. At present a null reply gives "The page produced no valid PNG image.", and a reply of 24 bytes is returned. The comment beside the null case says that bytes which are not an image give the same sentence, but the replies next to it are only the null one and the good one. A reply of 23 bytes with a correct signature must fail with that sentence. It covers both the length limit as `capturePng` applies it and the claim in the comment.

None of this loosens an existing check. The two expectations that change do so only because more numbers are sent, and each still requires the value it required before. The comments beside them have to follow, since they explain how many numbers were sent and how many names or states are expected. I do not touch the production code, because the documented behaviour already matches everything I expect here.

What remains a matter of care is message order. The load errors are sent before a listener attaches, so the order of the names also depends on the stream holding early events, as the test already assumes. The loading states are sent while a listener is present, because that stream is a broadcast one and loses earlier events. I keep both arrangements as they are, so each test still shows what its name says.

@@ -226,12 +226,14 @@
   EXPECT_EQ(urls, std::vector<QString>{"https://early.test/"});
   EXPECT_TRUE(states.empty());
 
-  host.emitEvent(QStringLiteral("loadingStateChanged"), EncodableValue(2));
-  host.emitEvent(QStringLiteral("loadingStateChanged"), EncodableValue(3));
-  // Two numbers were sent and one state arrived: a number that matches no state is dropped without
-  // an error.
-  EXPECT_EQ(states,
-            std::vector<webview_windows::LoadingState>{webview_windows::LoadingState::navigationCompleted});
+  for (const int number : {-1, 0, 2, 3}) {
+    host.emitEvent(QStringLiteral("loadingStateChanged"), EncodableValue(number));
+  }
+  // Four numbers were sent and two states arrived: the states run from 0 to 2, and a number that
+  // matches no state is dropped without an error.
+  EXPECT_EQ(states, (std::vector<webview_windows::LoadingState>{
+                        webview_windows::LoadingState::none,
+                        webview_windows::LoadingState::navigationCompleted}));
   // The first subscription is still held, and a single-subscription stream refuses a second
   // listener.
   EXPECT_THROW(static_cast<void>(controller->url().listen([](const QString&) {})), foundation::StateError);
@@ -239,10 +241,11 @@
 
 TEST_F(WebviewControllerTest, EventsAreDecodedAndOutOfRangeNumbersDropped) {
   auto controller = created();
-  // Valid statuses run from 0 to 18, so 19 is dropped and 13 gets through. That is why one name is
-  // expected below.
-  host.emitEvent(QStringLiteral("onLoadError"), EncodableValue(19));
-  host.emitEvent(QStringLiteral("onLoadError"), EncodableValue(13));
+  // Valid statuses run from 0 to 18, so -1 and 19 are dropped while both ends of the range and 13
+  // get through. That is why three names are expected below.
+  for (const int number : {-1, 0, 18, 19, 13}) {
+    host.emitEvent(QStringLiteral("onLoadError"), EncodableValue(number));
+  }
   host.emitEvent(QStringLiteral("historyChanged"),
                  EncodableMap{{EncodableValue("canGoBack"), EncodableValue(true)},
                               {EncodableValue("canGoForward"), EncodableValue(false)}});
@@ -256,7 +259,9 @@
   auto errorSubscription = controller->onLoadError().listen([&errors](webview_windows::WebErrorStatus s) {
     errors.push_back(webview_windows::webErrorStatusName(s));
   });
-  EXPECT_EQ(errors, std::vector<QString>{"WebErrorStatusHostNameNotResolved"});
+  EXPECT_EQ(errors,
+            (std::vector<QString>{"WebErrorStatusUnknown", "WebErrorStatusValidProxyAuthenticationRequired",
+                                  "WebErrorStatusHostNameNotResolved"}));
 
   std::vector<std::pair<bool, bool>> history;
   auto historySubscription =
@@ -296,6 +301,25 @@
     text +=
         (i ? QStringLiteral(",\"k") : QStringLiteral("\"k")) + QString::number(i) + QStringLiteral("\":0");
   return text + u'}';
+}
+
+// An object may hold up to 1000 keys: exactly that many are read, one more is refused, and the refusal
+// does not keep the next message from arriving.
+TEST_F(WebviewControllerTest, AnObjectAtTheKeyLimitIsReadAndOneAboveItIsRefused) {
+  auto controller = created();
+  std::vector<std::string> seen;
+  // Records objects by size, so that a failure does not print a thousand keys.
+  auto subscription = controller->webMessage().listen(
+      [&seen](const nlohmann::ordered_json& m) {
+        seen.push_back((m.is_object() ? "object of " : "other of ") + std::to_string(m.size()));
+      },
+      [&seen](const QString& error) { seen.push_back("error: " + error.toStdString()); });
+  for (const int count : {1000, 1001, 0}) {
+    host.emitEvent(QStringLiteral("webMessageReceived"), EncodableValue(objectOfKeys(count)));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"object of 1000",
+                                            "error: The data holds an object of more than 1000 keys.",
+                                            "object of 0"}));
 }
 
 // A long message is read on a worker thread; what the page posted after it waits for it, refused
@@ -455,6 +479,36 @@
   EXPECT_ANY_THROW(test::runTask(controller->executeScript(QStringLiteral("f()"))));
 }
 
+// Checks one conversion from wire numbers: each number from 0 to last gives the enumerator of that
+// value, and the numbers next to the two ends give nothing.
+template <typename Enum>
+void expectWireRange(std::optional<Enum> (*fromWire)(std::int64_t), Enum last) {
+  const auto end = static_cast<std::int64_t>(last);
+  for (std::int64_t number = 0; number <= end; ++number) {
+    EXPECT_TRUE(fromWire(number) == static_cast<Enum>(number)) << "number " << number;
+  }
+  EXPECT_FALSE(fromWire(-1).has_value());
+  EXPECT_FALSE(fromWire(end + 1).has_value());
+}
+
+TEST(WebviewWireNumbers, ConversionsTakeTheirWholeRangeAndNothingBesideIt) {
+  {
+    SCOPED_TRACE("loading state");
+    expectWireRange(&webview_windows::loadingStateFromWire,
+                    webview_windows::LoadingState::navigationCompleted);
+  }
+  {
+    SCOPED_TRACE("error status");
+    expectWireRange(&webview_windows::webErrorStatusFromWire,
+                    webview_windows::WebErrorStatus::WebErrorStatusValidProxyAuthenticationRequired);
+  }
+  {
+    SCOPED_TRACE("permission kind");
+    expectWireRange(&webview_windows::permissionKindFromWire,
+                    webview_windows::WebviewPermissionKind::multipleAutomaticDownloads);
+  }
+}
+
 // Pads with 'x' between head and tail to exactly size bytes, which must be at least their combined
 // length. For instance, an 8-byte head and a size of 24 give 16 bytes of padding.
 QByteArray bytesOf(const QByteArray& head, qsizetype size, const QByteArray& tail = {}) {
@@ -480,6 +534,8 @@
       {"15-byte pdf", QByteArray("%PDF-1.4 %%EOF\n"), false, false},
       {"eof too early", bytesOf("%PDF-1.4 %%EOF", 5000), false, false},
       {"eof within the last 1024", bytesOf("%PDF-1.4", 5000, "%%EOF" + QByteArray(1019, ' ')), true, false},
+      // One space more, so the marker starts 1025 bytes before the end.
+      {"eof one byte too early", bytesOf("%PDF-1.4", 5000, "%%EOF" + QByteArray(1020, ' ')), false, false},
       {"not a pdf header", bytesOf("%PDX-1.4", 100, "%%EOF"), false, false},
       {"23-byte png", bytesOf(png, 23), false, false},
       {"24-byte png", bytesOf(png, 24), false, true},
@@ -504,6 +560,10 @@
   // A null reply gives the same sentence as bytes that are not an image, so callers have one
   // failure to handle.
   host.replies["capturePng"] = EncodableValue();
+  EXPECT_EQ(stateErrorOf([&] { test::runTask(controller->capturePng()); }),
+            "The page produced no valid PNG image.");
+  // 23 bytes, one short of the smallest accepted PNG, although the signature is right.
+  host.replies["capturePng"] = EncodableValue(bytesOf(QByteArray("\x89PNG\r\n\x1a\n", 8), 23));
   EXPECT_EQ(stateErrorOf([&] { test::runTask(controller->capturePng()); }),
             "The page produced no valid PNG image.");
   host.replies["capturePng"] = EncodableValue(bytesOf(QByteArray("\x89PNG\r\n\x1a\n", 8), 24));
@@ -572,6 +632,31 @@
   // Still three: the unknown kind 9 and the two questions with a missing key were answered without
   // asking the app.
   EXPECT_EQ(asked.size(), 3u);
+}
+
+// The last known kind is 7: the app is asked up to there, and the numbers just outside the range get
+// no decision.
+TEST_F(PermissionAnswerTest, KindsAreAskedUpToTheLastAndNotBeyond) {
+  auto controller = created();
+  std::vector<webview_windows::WebviewPermissionKind> asked;
+  // Allows whatever it is asked, so a null answer below means that it was not asked.
+  controller->setPermissionRequested(
+      [&asked](QString, webview_windows::WebviewPermissionKind kind,
+               bool) -> QCoro::Task<webview_windows::WebviewPermissionDecision> {
+        asked.push_back(kind);
+        co_return webview_windows::WebviewPermissionDecision::allow;
+      });
+  for (const int kind : {4, 5, 6, 7}) {
+    EXPECT_EQ(ask(question(kind, true)).value.toBool(), true) << "kind " << kind;
+  }
+  for (const int kind : {-1, 8}) {
+    EXPECT_TRUE(ask(question(kind, true)).value.isNull()) << "kind " << kind;
+  }
+  EXPECT_EQ(asked, (std::vector<webview_windows::WebviewPermissionKind>{
+                       webview_windows::WebviewPermissionKind::notifications,
+                       webview_windows::WebviewPermissionKind::otherSensors,
+                       webview_windows::WebviewPermissionKind::clipboardRead,
+                       webview_windows::WebviewPermissionKind::multipleAutomaticDownloads}));
 }
 
 // A page's alert, confirm or prompt reaches the installed callback; its answer goes back as
